The wide font enumeration tests never have their callback end an enumeration early, so a wide call that ignores the callback's 0 would go unnoticed. Check with the test font list that both wide calls stop at once and return that 0.

CollectWide appends a report to the Seen record and then always returns 1. The return value is the only way a callback can end an enumeration, so a test that goes through CollectWide cannot exercise stopping. Setting stopAfter on a record passed to it has no effect today. The contract in Gdi.h is clear: the callback answers 0 to stop, and the call returns the callback's last answer. The wide calls have their own entry points, so they deserve their own check of that rule.

The simplest remedy is to let CollectWide honour the stopAfter field that Seen already has. It compares the size after the append, so the default of 0 can never match and existing uses of CollectWide still get 1 every time. A separate callback that always returns 0 would also work, but it could only stop on the first report, and I want one case that stops later. The test font list is the right place for the cases because its order is fixed, so I can compare the exact entries instead of only counting installed fonts.

For EnumFontsW I take stopAfter = 2. With the present callback the record would receive Zeta Serif, Alpha Bitmap and Symbolic, and the call would return 1. With the new return value the second report yields 0, so the record holds Zeta Serif with RUSSIAN_CHARSET and Alpha Bitmap with ANSI_CHARSET, and the call returns 0.

For EnumFontFamiliesExW I use an empty face name with DEFAULT_CHARSET and stopAfter = 1. Zeta Serif has a second character set, and more faces follow it. The 0 therefore has to end both the walk over that face's sets and the walk over the faces. If only the inner walk stopped, Alpha Bitmap would still be reported and the last answer would be 1, so both expectations would fail. These checks have to run before SetTestFontList(nullptr) brings the installed fonts back.

@@ -31,7 +31,8 @@
   // Cutting each unit to a char keeps ASCII names intact, which the names compared here are.
   for (const WCHAR* c = font->lfFaceName; *c; ++c) name += static_cast<char>(*c);
   seen->entries.emplace_back(name, font->lfCharSet);
-  return 1;
+  // As in Collect: compared after the append, so a stopAfter of 0 never stops.
+  return seen->entries.size() == seen->stopAfter ? 0 : 1;
 }
 
 int Collect(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM lParam) {
@@ -108,6 +109,20 @@
   EnumFontFamiliesExW(nullptr, &query, CollectWide, reinterpret_cast<LPARAM>(&sets), 0);
   EXPECT_EQ(sets.entries,
             (std::vector<std::pair<std::string, int>>{{"Zeta Serif", RUSSIAN_CHARSET}, {"Zeta Serif", ANSI_CHARSET}}));
+  Seen twoFaces;
+  twoFaces.stopAfter = 2;
+  // The 0 given for the second face keeps "Symbolic" out and is what the call returns.
+  EXPECT_EQ(EnumFontsW(nullptr, nullptr, CollectWide, reinterpret_cast<LPARAM>(&twoFaces)), 0);
+  EXPECT_EQ(twoFaces.entries, (std::vector<std::pair<std::string, int>>{{"Zeta Serif", RUSSIAN_CHARSET},
+                                                                        {"Alpha Bitmap", ANSI_CHARSET}}));
+  // The empty name asks for every face. A stop at the first set of "Zeta Serif" must end the whole
+  // enumeration, not just skip that face's other set and go on with the next face.
+  LOGFONTW everyFace{};
+  everyFace.lfCharSet = DEFAULT_CHARSET;
+  Seen oneSet;
+  oneSet.stopAfter = 1;
+  EXPECT_EQ(EnumFontFamiliesExW(nullptr, &everyFace, CollectWide, reinterpret_cast<LPARAM>(&oneSet), 0), 0);
+  EXPECT_EQ(oneSet.entries, (std::vector<std::pair<std::string, int>>{{"Zeta Serif", RUSSIAN_CHARSET}}));
   // Brings the installed fonts back; the test list has no DejaVu Sans for the query below.
   SetTestFontList(nullptr);
   Seen installed;
